Start-up refusals for the content folder and for output paths often give the wrong cause. A content folder that is really a file is called "not found", and one whose inside may not be looked into is said to have no settings. An output path that the system will not let us examine can even pass the check, so the write fails after the whole run. Please make these refusals give the real cause, including the system's reason when something cannot be examined or written, and refuse unexaminable output paths up front. Messages for paths that are simply missing should stay as they are.

`CheckContent` and `CheckOutputFile` both ask the file system yes-or-no questions through the `error_code` overloads and then ignore the `ec` they get back. A `false` from `is_directory`, `is_regular_file` or `exists` can mean that nothing is there, that something of another type is there, or that the system refused to answer. The present code turns all three into the same answer. The comment above `CheckContent` even states this as the rule: a path that cannot be examined counts as missing.

For the content folder this costs only clarity, but the clarity matters. If the root is a regular file such as `pack.zip`, the user reads "content folder pack.zip: not found" while looking straight at it. If the root is a folder without search permission, `is_directory` succeeds and the look at `settings/GameSettings.json` fails with a permission error. The line then says the folder "has no settings/GameSettings.json", which sends the user looking for a file that may well be there.

For output paths the effect is worse, because the check can accept a path that cannot work. Take `--screenshot locked/shot.png`, where `locked` has mode 0600 and belongs to an ordinary user. `fs::exists` returns false with a permission error in `ec`, so the code goes on as if the file were new. `locked` is a directory and `access` with `W_OK` succeeds on it, so the function returns true. Creating the file also needs search permission, so the write at the end fails. The game calls this check for `--screenshot` and `--trace` and exits with bad input when it refuses, so a wrong yes means the whole run happens first.

The fix is to ask for the file type once and keep the three answers apart. `fs::status` with an `error_code` gives `file_type::not_found` when an element of the path does not exist or is not a directory, and `file_type::none` when the system could not say. I put that in a small helper, `FileTypeAt`, which fills a `reason` only in the `none` case. It still never throws, so a refusal at start-up remains one line.

I could instead keep the three predicates and look at `ec` after each one. That is fragile, because `is_directory` may leave `ec` set for a path that is merely missing, and each call site would have to sort out which codes mean absence. The type already carries that distinction, and one call replaces both `exists` and `is_directory` on the output path. Another option is to test the parent folder with `W_OK | X_OK`. That would catch the mode 0600 case, but not a link loop or a name that is too long, both of which the status call reports.

With the new lines, `--screenshot locked/shot.png` gets `file_type::none` and is refused with "--screenshot locked/shot.png: cannot be examined (no permission)". A file name of 300 characters in a writable folder behaves similarly on the usual file systems. Today `exists` is false, the folder passes and the answer is yes. Afterwards the path is refused with the system's own text for a name that is too long.

The second example is `--trace notes.txt/run.txt`, where `notes.txt` is a regular file. Today the message ends with "the folder notes.txt does not exist", which is false as the user sees it. The status of the full path is `not_found`, because an element on the way is not a directory, so the code still reaches the parent check. There the parent's type is regular, and the new line reads "--trace notes.txt/run.txt: notes.txt is not a folder". A parent that is really missing keeps its present wording.

The write test needs the same care. Today any failure of `access` on an existing file is reported as "(no permission)", although a read-only file system gives a different error, and the folder message gives no reason at all. `IsWritable` reads `errno` straight after the call and turns it into a reason. I keep the words "no permission" for `EACCES`, so the ordinary message for a protected file does not change, and other codes use the system's text. The folder message keeps its wording and gains the reason in brackets at its end.

One case needs a decision: the parent folder itself could come back as `none`. By then the full path has already been examined, and a parent that cannot be looked at would have made that earlier call fail as well. Only a change on disk between the two calls could get there, and the path would still be refused, so I do not add a separate message for it.

In `CheckContent`, a settings path that exists but is not a regular file still counts as having no settings, as it does now. The comment that promises unexaminable paths count as missing becomes false, so it has to go, and its point about not throwing moves to the helper. The comment on `CheckOutputFile` should also say that a path that cannot be examined is refused. I need `<cerrno>` for `errno` and `<system_error>` for the error codes.

Tests should pin a content root that is a regular file, a content root that does not exist with its unchanged text, an output path below a regular file, and an output name that is too long. These work even when the tests run as root. The mode 0600 cases are worth having too, but they have to be skipped for root, because root passes permission checks. A new file in a writable folder and an existing writable file must still be accepted, with `error` left untouched.

@@ -7,6 +7,9 @@
 #include "app/game/AppFiles.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/analytics/FileAnalyticsBackend.h"
 #include "engine/core/Resources.h"
@@ -21,15 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overloads keep file system errors from throwing, so a path that cannot be
-// examined counts as missing and start-up ends with one line.
+// The system's reason, as the refusals below put it in brackets.
+std::string Reason(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ? "no permission" : ec.message();
+}
+
+// The type of what is at `path`, links followed; `not_found` when nothing is there. `none` means
+// that the system would not say, and only then is `reason` filled. The error_code overload keeps
+// file system errors from throwing, so start-up ends with one line.
+fs::file_type FileTypeAt(const fs::path& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) reason = Reason(ec);
+    return type;
+}
+
+// Whether the file or folder at `path` may be written; `reason` is filled when it may not.
+bool IsWritable(const fs::path& path, std::string& reason) {
+    if (::access(path.c_str(), W_OK) == 0) return true;
+    reason = Reason(std::error_code(errno, std::generic_category()));
+    return false;
+}
+
 bool CheckContent(const fs::path& root, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
+    std::string reason;
+    const fs::file_type rootType = FileTypeAt(root, reason);
+    if (rootType == fs::file_type::none) {
+        error = "content folder " + root.string() + ": cannot be examined (" + reason + ")";
+        return false;
+    }
+    if (rootType == fs::file_type::not_found) {
         error = "content folder " + root.string() + ": not found";
         return false;
     }
-    if (!fs::is_regular_file(root / "settings" / "GameSettings.json", ec)) {
+    if (rootType != fs::file_type::directory) {
+        error = "content folder " + root.string() + ": is not a folder";
+        return false;
+    }
+    const fs::file_type settingsType = FileTypeAt(root / "settings" / "GameSettings.json", reason);
+    if (settingsType == fs::file_type::none) {
+        error = "content folder " + root.string() + ": settings/GameSettings.json cannot be examined (" + reason + ")";
+        return false;
+    }
+    if (settingsType != fs::file_type::regular) {
         error = "content folder " + root.string() + ": has no settings/GameSettings.json";
         return false;
     }
@@ -56,18 +93,24 @@
 }
 
 // Creates nothing: an existing file must be writable itself, a new one needs a writable folder.
+// A path that cannot be examined (a closed folder, a name too long) is refused, not taken as new.
 // The answer may be out of date by the end of the run, so the later writes still report their own
 // failures.
 bool CheckOutputFile(const char* option, const std::string& text, std::string& error) {
     const fs::path path(text);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        if (fs::is_directory(path, ec)) {
+    std::string reason;
+    const fs::file_type type = FileTypeAt(path, reason);
+    if (type == fs::file_type::none) {
+        error = std::string(option) + " " + text + ": cannot be examined (" + reason + ")";
+        return false;
+    }
+    if (type != fs::file_type::not_found) {
+        if (type == fs::file_type::directory) {
             error = std::string(option) + " " + text + ": is a folder, not a file";
             return false;
         }
-        if (::access(path.c_str(), W_OK) != 0) {
-            error = std::string(option) + " " + text + ": cannot be written (no permission)";
+        if (!IsWritable(path, reason)) {
+            error = std::string(option) + " " + text + ": cannot be written (" + reason + ")";
             return false;
         }
         return true;
@@ -75,12 +118,18 @@
     // A bare "shot.png" has no parent path, so the current folder is checked; "out/shot.png"
     // checks "out".
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_type folderType = FileTypeAt(folder, reason);
+    if (folderType == fs::file_type::not_found) {
         error = std::string(option) + " " + text + ": the folder " + folder.string() + " does not exist";
         return false;
     }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        error = std::string(option) + " " + text + ": the folder " + folder.string() + " cannot be written";
+    if (folderType != fs::file_type::directory) {
+        error = std::string(option) + " " + text + ": " + folder.string() + " is not a folder";
+        return false;
+    }
+    if (!IsWritable(folder, reason)) {
+        error = std::string(option) + " " + text + ": the folder " + folder.string() + " cannot be written (" +
+                reason + ")";
         return false;
     }
     return true;
